When saved chunk values cannot be decoded, the error gives a byte offset and little else. Someone with a damaged image file cannot tell which chunk was being read, what was expected there, or whether a length or the record count is wrong, without working through the bytes by hand. Errors for data that ends too early should say what was being read, how much was needed and how much was left. Those errors and the unknown-state error should identify the record and its name once known, safely even if the name is garbage. The leftover-bytes error should give the record count. Existing wording should remain as the start of each message.

DecodeChunkValues rejects damaged input in three ways. Span throws when a read asks for more than the bytes left, the record loop throws for a state byte that is neither kRead nor kFailed, and a final check throws when the records do not use up the whole input. All three raise OSTREL_ERR_PARSING_CHUNK_DATA with a byte offset, and the first and last also give the total size. None of them says which record was being read.

That offset is hard to use, because the records have variable length. A name takes as many bytes as its length byte says, and a read or failed value ends in a block with its own length prefix. To turn "at byte 18" into a field, somebody has to walk the records from the start, which is exactly the work the decoder has just done. The decoder has the name in hand at that point and simply does not pass it on.

A small example shows the loss. A single read record named Gain takes 30 bytes: 4 for the record count, 1 for the name length, 4 for the name, 1 for the state, 8 for the integer, 8 for the real and 4 for a byte count of 0. If the input is cut to 20 bytes, the read of the real starts at byte 18 and fails. Today the message is "The saved chunk values end within a value (at byte 18 of 20)". With the new code the same text continues with ": 8 byte(s) needed for the real, 2 left, in record 1 of 1 named "Gain"".

The needed and left figures matter most when a length prefix is wrong rather than the input being short. Suppose the same 30-byte input is complete but its byte count holds 16777216 instead of 0. Span then fails at byte 30 of 30, and today that looks just like a truncated file. Once the message says that 16777216 bytes are needed for the value bytes and 0 are left, the damaged length is the obvious suspect.

The record count has a similar problem. If it says 2 while only the one Gain record follows, the second pass of the loop fails on its first read, again at byte 30 of 30. The new message says that 1 byte is needed for the name length in record 2 of 2. No name appears there, because none has been read for that record, and that absence is itself informative.

I want Cursor to keep this position, because Span is where most of the failures occur and it already knows m_at and m_size. The loop calls Enter at the top of each record and Name as soon as the name is read, and Where turns that state into the tail of a message. The alternative of catching the exception in the loop and throwing a new one with more text is worse: it would replace the recorded source position with that of the rethrow.

What is being read is a different matter, since only the caller of Take or Span knows that. I pass it as a const char* part argument, and the strings follow the parts of the record: name length, state, integer, real, byte count and so on. Cursor could guess the part from the order of the reads, but that would duplicate the record layout in a second place. A literal at each call also costs nothing when decoding succeeds.

The text itself is built only on failure. Enter stores two numbers and clears a flag, and Name copies a string of at most 255 bytes, since the length is a single byte. Composing the location for every record in advance would be simpler to read in Span, but it would do string work for each healthy record only to throw it away.

Printing the name needs care, because a damaged record can carry any bytes as its name. OSTREL_THROW hands the Exception a C string, so a zero byte in the name would cut off the rest of the message, and control characters would spoil a terminal or a log. Quoted therefore writes anything outside printable ASCII as a backslash, an x and two hexadecimal digits. It treats the quote and the backslash the same way, so that the quoted form remains unambiguous.

I quote the name even when FieldNamed returns kCount for it. Records with unknown names are legitimate, since the loop consumes them and then skips them, so a truncated record from a newer writer should still be identified by its own name. An empty name is possible in damaged data too. I use a separate m_named flag rather than testing the string for emptiness, so that such a record reads as named "" and is not confused with a record whose name was never reached.

The unknown-state error already reports the state value and its offset, and stateAt stays for that. If the state byte of the Gain record holds 7, the current message is "The saved chunk values hold a value of unknown state 7 (at byte 9)", and the new one continues with ", in record 1 of 1 named "Gain"". The leftover-bytes error happens after the loop, where pointing at the last record would mislead. There the useful figure is the count itself, so with a count of 0 before the Gain record it reads that the values end at byte 4, but 30 bytes were saved (record count 0).

What counts as an error does not move. The comparison in Span is still count > m_size - m_at, the two state values are the same, and the reads happen in the same order with the same widths. The container codec passes its saved bytes to this function, so any input it decodes today still decodes, and the stored layout is untouched. The record number passed to Enter is record + 1, and that cannot overflow because record is below count, which is itself a uint32_t.

Callers do see longer messages. Each of the three keeps its present wording intact at the front, so a check that looks for that wording still finds it. Code that compares a whole message for equality would notice the difference, which I think is unlikely but still has to be checked. The error code is the same in all three cases, and that is what a program should branch on.

A test should take a single Gain record, cut it at 20 bytes and look for the part, both byte figures and the quoted name. Cutting inside the record count should give a message that mentions the record count and no record at all, because Where returns an empty string before the first Enter. A third case should put a zero byte into the name and damage the state, then check that the message contains the escaped \x00 and still runs to its closing quote. Setting the count too high and too low on an otherwise sound input covers the remaining two paths.

@@ -2,7 +2,8 @@
  * Serialises a ChunkData's values into the little-endian record layout given in ChunkValuesFile.h
  * and reads them back. Encoding writes a placeholder count and then one record per field that was
  * read or failed to read, patching the count at the end. Decoding walks the same records through
- * Cursor, which checks every read against the bytes left. It then rebuilds the values by field
+ * Cursor, which checks every read against the bytes left and keeps track of the record it is in,
+ * so that an error can say which record and value it met. It then rebuilds the values by field
  * name into a new ChunkData, parses the saved inference boxes again, and requires the records to
  * use up every byte.
  */
@@ -40,29 +41,53 @@
                 out.insert(out.end(), at, at + size);
             }
 
+            // The text in double quotes, for an error message. Bytes other than printable ASCII, the
+            // quote and the backslash are written in hexadecimal, as in \x00: a damaged name may hold
+            // any byte, and a zero byte would end the C string that an Exception is made from.
+            std::string Quoted(const std::string& text)
+            {
+                static const char kDigits[] = "0123456789ABCDEF";
+                std::string quoted = "\"";
+                for (const char c : text)
+                {
+                    const uint8_t byte = uint8_t(c);
+                    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\')
+                    {
+                        quoted += c;
+                        continue;
+                    }
+                    quoted += "\\x";
+                    quoted += kDigits[byte >> 4];
+                    quoted += kDigits[byte & 0x0F];
+                }
+                return quoted + "\"";
+            }
+
             class Cursor
             {
               public:
                 Cursor(const uint8_t* bytes, size_t size) : m_bytes(bytes), m_size(size) {}
 
                 // Reads count little-endian bytes (at most 8) as an unsigned number and moves past
-                // them.
-                uint64_t Take(size_t count)
-                {
-                    const uint8_t* at = Span(count);
+                // them. part says what the number is, for the error when the bytes run out.
+                uint64_t Take(size_t count, const char* part)
+                {
+                    const uint8_t* at = Span(count, part);
                     uint64_t value = 0;
                     for (size_t i = 0; i < count; ++i)
                         value |= uint64_t(at[i]) << (8 * i);
                     return value;
                 }
 
-                const uint8_t* Span(size_t count)
+                const uint8_t* Span(size_t count, const char* part)
                 {
                     // m_at never exceeds m_size, so m_size - m_at cannot wrap, and the test still
                     // holds for a huge count.
                     if (count > m_size - m_at)
                         OSTREL_THROW(OSTREL_ERR_PARSING_CHUNK_DATA, ("The saved chunk values end within a value (at byte " + std::to_string(m_at) +
-                                                                     " of " + std::to_string(m_size) + ")")
+                                                                     " of " + std::to_string(m_size) + "): " + std::to_string(count) +
+                                                                     " byte(s) needed for the " + part + ", " +
+                                                                     std::to_string(m_size - m_at) + " left" + Where())
                                                                         .c_str());
                     const uint8_t* at = m_bytes + m_at;
                     m_at += count;
@@ -71,10 +96,41 @@
 
                 size_t At() const { return m_at; }
 
+                // Starts a record, numbered from 1, of the given number of records.
+                void Enter(uint32_t record, uint32_t records)
+                {
+                    m_record = record;
+                    m_records = records;
+                    m_named = false;
+                }
+
+                // Sets the name of the record entered last, once it has been read.
+                void Name(const std::string& name)
+                {
+                    m_name = name;
+                    m_named = true;
+                }
+
+                // The end of an error message, such as: , in record 2 of 5 named "Gain"
+                // The name is left out until it is known; before the first record the text is empty.
+                std::string Where() const
+                {
+                    if (m_record == 0)
+                        return std::string();
+                    std::string where = ", in record " + std::to_string(m_record) + " of " + std::to_string(m_records);
+                    if (m_named)
+                        where += " named " + Quoted(m_name);
+                    return where;
+                }
+
               private:
                 const uint8_t* m_bytes;
                 size_t m_size;
                 size_t m_at = 0;
+                uint32_t m_record = 0; // 0 before the first record
+                uint32_t m_records = 0;
+                bool m_named = false;
+                std::string m_name;
             };
         } // namespace
 
@@ -130,35 +186,39 @@
             Cursor cursor(bytes, size);
             // Every record is parsed in full, known name or not, so the cursor stays aligned on
             // the next record.
-            const uint32_t count = uint32_t(cursor.Take(4));
+            const uint32_t count = uint32_t(cursor.Take(4, "record count"));
             for (uint32_t record = 0; record < count; ++record)
             {
-                const size_t nameLength = size_t(cursor.Take(1));
-                const uint8_t* name = cursor.Span(nameLength);
-                const ChunkFields::Field field = ChunkFields::FieldNamed(std::string(reinterpret_cast<const char*>(name), nameLength));
+                cursor.Enter(record + 1, count);
+                const size_t nameLength = size_t(cursor.Take(1, "name length"));
+                const uint8_t* nameAt = cursor.Span(nameLength, "name");
+                const std::string name(reinterpret_cast<const char*>(nameAt), nameLength);
+                // Errors give the name as saved, whether or not this reader knows the field.
+                cursor.Name(name);
+                const ChunkFields::Field field = ChunkFields::FieldNamed(name);
                 ChunkData::Values::Value value;
                 // Remembered only for the error message below.
                 const size_t stateAt = cursor.At();
-                const uint8_t state = uint8_t(cursor.Take(1));
+                const uint8_t state = uint8_t(cursor.Take(1, "state"));
                 if (state == kFailed)
                 {
-                    const size_t length = size_t(cursor.Take(4));
-                    const uint8_t* message = cursor.Span(length);
+                    const size_t length = size_t(cursor.Take(4, "message length"));
+                    const uint8_t* message = cursor.Span(length, "message");
                     value.error.assign(reinterpret_cast<const char*>(message), length);
                 }
                 else if (state == kRead)
                 {
-                    value.integer = int64_t(cursor.Take(8));
-                    const uint64_t bits = cursor.Take(8);
+                    value.integer = int64_t(cursor.Take(8, "integer"));
+                    const uint64_t bits = cursor.Take(8, "real");
                     std::memcpy(&value.real, &bits, sizeof bits);
-                    const size_t length = size_t(cursor.Take(4));
-                    const uint8_t* at = cursor.Span(length);
+                    const size_t length = size_t(cursor.Take(4, "byte count"));
+                    const uint8_t* at = cursor.Span(length, "value bytes");
                     value.bytes.assign(at, at + length);
                     value.present = true;
                 }
                 else
                     OSTREL_THROW(OSTREL_ERR_PARSING_CHUNK_DATA, ("The saved chunk values hold a value of unknown state " + std::to_string(state) +
-                                                                 " (at byte " + std::to_string(stateAt) + ")")
+                                                                 " (at byte " + std::to_string(stateAt) + ")" + cursor.Where())
                                                                     .c_str());
                 // A record with an unknown name is skipped only after it has been consumed.
                 if (field == ChunkFields::kCount)
@@ -185,7 +245,8 @@
             // whole input is rejected.
             if (cursor.At() != size)
                 OSTREL_THROW(OSTREL_ERR_PARSING_CHUNK_DATA, ("The saved chunk values end at byte " + std::to_string(cursor.At()) + ", but " +
-                                                             std::to_string(size) + " bytes were saved")
+                                                             std::to_string(size) + " bytes were saved (record count " +
+                                                             std::to_string(count) + ")")
                                                                 .c_str());
             return data;
         }
